The tests that need a filter preset with its own button on the bar each spell out the same steps, and only one place explains why the preset must be updated after its flag is set. State that sequence once, so a new test cannot miss a step. The presets must stay as they are.

A preset gets its button in three steps: AddPreset returns it, ShowButton is set on the returned object, and UpdatePreset tells the manager about the change. Both the fixture's Start and the loop over names in the live process list test write these steps out in full. The order matters, but only Start has a comment saying why UpdatePreset has to follow. Someone who copies the loop instead sees a call that looks optional.

I put the three steps into one function, AddButtonPreset, and move the explanation there. It takes the manager, the name and one condition, wraps the condition in a flAnd query and returns the preset. I pass a whole TFilterCondition rather than just a threshold, because field 6, the operator and the number then stay readable where each test chooses them. A fixture method would not serve the loop, which works on a local presets manager, so a static free function ahead of the fixture fits both callers.

The inputs come out the same. In Start, "High CPU" with foGreaterThan "50" gives a preset with an empty description, one condition under flAnd and ShowButton true, and FHighCpu takes its ID. With AddButtonPreset the same values reach AddPreset, and FHighCpu reads the ID from the returned pointer, still after UpdatePreset has run. In the loop, "Browsers" with "20" likewise gives a one-condition preset with a button, and the returned pointer is simply ignored there.

Start holds a pointer to the manager while the loop has an object, so the function takes a reference and Start dereferences its pointer. The preset is still created after presets->Initialize() and before FController is built, which the bar probably relies on to find the preset when it makes its buttons. No new check is needed, since this only rearranges set-up code. The existing tests that click the preset buttons should fail if the flag or the update were lost.

@@ -64,6 +64,18 @@
     QHash<QString, int> Writes;
 };
 
+// Adds a preset of one condition that has a button of its own on the bar.
+static TFilterPreset* AddButtonPreset(TFilterPresetsManager& presets, const QString& name,
+                                      const TFilterCondition& condition)
+{
+    TFilterPreset* preset = presets.AddPreset(name, "", QueryOf(TFilterLogicalOperator::flAnd, {condition}));
+    // The flag is set on the preset AddPreset returned, so UpdatePreset has to follow to tell the
+    // manager about the change.
+    preset->ShowButton = true;
+    presets.UpdatePreset(preset);
+    return preset;
+}
+
 // The live-view controller with its three list trees and a host panel above each, the settings file in a
 // temporary folder; a restart frees everything and builds it again from the same file.
 class FilterUIControllerTest : public ::testing::Test
@@ -92,14 +104,7 @@
         FLive->LoadFromStorage(*FStorage);
         TFilterPresetsManager* presets = FLive->PresetsManager();
         presets->Initialize();
-        TFilterPreset* cpu = presets->AddPreset(
-            "High CPU", "",
-            QueryOf(TFilterLogicalOperator::flAnd, {MakeCondition(6, FT::ftDouble, O::foGreaterThan, "50")}));
-        // The flag is set on the preset AddPreset returned, so UpdatePreset has to follow to tell
-        // the manager about the change.
-        cpu->ShowButton = true;
-        presets->UpdatePreset(cpu);
-        FHighCpu = cpu->ID;
+        FHighCpu = AddButtonPreset(*presets, "High CPU", MakeCondition(6, FT::ftDouble, O::foGreaterThan, "50"))->ID;
         FController = std::make_unique<TWTSFilterUIController>(&FForm, FLive.get(), &FHosts[0], &FHosts[1], &FHosts[2],
                                                                &FTrees[0], &FTrees[1], &FTrees[2]);
         FController->Initialize();
@@ -417,10 +422,7 @@
         // All five presets share one condition and differ only in name. They are there for their
         // buttons, which together do not fit the 820-pixel window, so the overflow button must
         // appear.
-        TFilterPreset* preset = presets.AddPreset(
-            name, "", QueryOf(TFilterLogicalOperator::flAnd, {MakeCondition(6, FT::ftDouble, O::foGreaterThan, "20")}));
-        preset->ShowButton = true;
-        presets.UpdatePreset(preset);
+        AddButtonPreset(presets, name, MakeCondition(6, FT::ftDouble, O::foGreaterThan, "20"));
     }
 
     auto engine = std::make_shared<TProcessFilterEngine>();
